The tests for the program's folders leave documented promises unchecked. No test covers a read-only program folder that has its own data folders, or a writable one whose data is in the shared folder. A resolver that tied data and settings together could therefore still pass. Nothing checks that the recovery folder is only named and not created, or that `MakeFolders` gives new folders mode 0700 and leaves an existing folder's mode alone. The `MakeFolders` test also cleans up its temporary folder only if it reaches its last line. Please cover these cases and make that cleanup reliable.

`ResolveProgramPaths` makes two separate decisions. Its header says that settings stay in `ExeDir` when that folder is writable. Data stays in `ExeDir` when it holds the help page or a data folder, and otherwise comes from `../share/pelmora` when that exists. Writability should therefore have no influence on `DataDir`, and the presence of data should have none on `SettingsDir`.

Where there is data to find, the present tests only exercise the two natural pairings. One has a writable program folder with `Help.html`, where data and settings both stay. The other is the installed case, where the folder is not writable and data is in the share folder, so both move. A resolver that used the writability answer for both decisions would satisfy either pairing. That makes the two crossed combinations the ones worth adding.

The first crossed case is a read-only `prefix/bin` with its own data folders, while `prefix/share/pelmora/Cards` exists as well. By the header, `DataDir` must be `prefix/bin`, because the program's own data comes before the shared folder. `SettingsDir` must be `home/.config/pelmora`, because `HOME` is set and `XDG_CONFIG_HOME` is not. A resolver that let writability decide both would return the share folder for data, and the new expectation on `DataDir` would catch it.

This case deliberately has no `Help.html`, so it also covers the "or a data folder" half of the rule. The header does not say which data folder counts, although its comment on `DataDir` names `Cards`, `Textures`, `SFrames` and `Masks`. I create all four, so that the test states the documented rule and does not depend on which name the resolver happens to look for. The price is that it cannot tell whether any single one of them would be enough, and I accept that because the header does not settle it.

The second crossed case is a writable `prefix/bin` that is empty, again with the shared folder present. `DataDir` must then resolve to `prefix/share/pelmora`, while `SettingsDir` is `prefix/bin`. I compare the data path through `fs::canonical`, as the installed test does, because the returned path may contain `..`. With `XDG_CONFIG_HOME` set to `cfg` under the root, I also expect `cfg` not to exist afterwards, because the header promises that the configuration folder is created only on demand.

I considered replacing the single `Writable` flag in `Resolve` with an answer per folder. That would show which folder is being asked about, but it would also tie the tests to the exact spelling of the path handed to the check, which the header does not specify. The crossed cases need only one answer each, so the flag stays.

The recovery folder has a smaller gap. The installed test compares `P.RecoveryDir` with `data/pelmora/recovery` but never looks at the disk, while the header says this folder is not created here. One `EXPECT_FALSE(fs::exists(P.RecoveryDir))` right after that comparison pins it down. It fits well there, because the same test has just confirmed that `cfg/pelmora` was created, and the contrast between the two folders is the point. The comment above the test should mention it too.

For `MakeFolders`, the current checks cover creation, a repeated call and an empty path. The header also promises mode 0700 for new folders, and nothing looks at a mode. If folders were created with 0755, each present check would still succeed. I want to read the permission bits of every new level, because a parent created with a different mode would be just as wrong as the last folder.

The example I use is an existing folder `old` set to 0750, followed by a call for `old/a/b`. I expect 0700 on `a` and on `b`, and still 0750 on `old`, since the documented mode applies only to new folders. I set 0750 through `fs::permissions`, so the umask does not affect it. A usual umask takes nothing from 0700 either, because it clears only group and other bits. The helper `ModeOf` masks with 0777, which keeps a set-group-ID bit inherited from the temporary folder from disturbing the comparison.

The `MakeFolders` test also manages its own folder, `pelmora_make_folders`, and deletes it in its last statement. If an `fs` call throws before that point, the folder stays behind. The new mode test would make this worse, because it stops at an `ASSERT_TRUE` when creation fails, so that it does not report modes of folders that are not there. The set-up and `TearDown` already used by `ProgramPathsTest` solve this, so I move them into a small base, `TempRootTest`, from which both fixtures derive. `ProgramPathsTest` still creates `prefix/bin` on top of it. Runs with the same random seed still share a folder name for the same test, and I leave that naming as it is.

The existing `MakeFolders` checks all remain. The path becomes `new/a/b/c` under the root, so four levels are still missing before the first call, as they are today. Because `TEST_F` takes its suite name from the fixture, and a class called `MakeFolders` would clash with the function, the suite becomes `MakeFoldersTest`. Any test filter that selects the old suite name exactly would need adjusting. The program itself does not change, and the new expectations all come from what its header already promises.

@@ -19,16 +19,27 @@
 
 namespace {
 
-class ProgramPathsTest : public ::testing::Test {
+// Gives each test an empty folder of its own, which is removed however the test ends.
+class TempRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Root = fs::temp_directory_path() /
            ("pelmora_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Root);
+    fs::create_directories(Root);
+  }
+  void TearDown() override { fs::remove_all(Root); }
+
+  fs::path Root;
+};
+
+class ProgramPathsTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
     fs::create_directories(Root / "prefix/bin");
   }
-  void TearDown() override { fs::remove_all(Root); }
 
   // A name not present in Env reads as an empty string. Every writability question gets the same
   // Writable answer.
@@ -42,9 +53,17 @@
         [Writable](const std::string&) { return Writable; });
   }
 
-  fs::path Root;
   std::map<std::string, std::string> Env;
 };
+
+class MakeFoldersTest : public TempRootTest {};
+
+// The permission bits of a folder, without its type and special bits.
+mode_t ModeOf(const fs::path& Dir) {
+  struct stat Info = {};
+  EXPECT_EQ(stat(Dir.c_str(), &Info), 0) << Dir;
+  return Info.st_mode & 0777;
+}
 
 // With a writable program folder that holds Help.html, data and settings both stay in that folder,
 // and the trailing slash is dropped. Recovery still goes under HOME, and no settings folder is
@@ -62,7 +81,7 @@
 
 // The program folder is not writable here, so data comes from the share folder beside the bin
 // folder. The paths are compared in canonical form because the result may contain "..". The
-// settings folder under XDG_CONFIG_HOME is created.
+// settings folder under XDG_CONFIG_HOME is created, while the recovery folder is only named.
 TEST_F(ProgramPathsTest, InstalledProgramFindsSharedDataAndWritesSettingsUnderXdgConfig) {
   const fs::path Bin = Root / "prefix/bin";
   fs::create_directories(Root / "prefix/share/pelmora/Cards");
@@ -73,6 +92,33 @@
   EXPECT_EQ(P.SettingsDir, (Root / "cfg/pelmora").string());
   EXPECT_TRUE(fs::is_directory(Root / "cfg/pelmora"));
   EXPECT_EQ(P.RecoveryDir, (Root / "data/pelmora/recovery").string());
+  EXPECT_FALSE(fs::exists(P.RecoveryDir));
+}
+
+// Data folders beside the program are used even without Help.html, and before the shared ones.
+// The program folder is not writable, so the settings alone move to HOME's configuration folder.
+TEST_F(ProgramPathsTest, ReadOnlyProgramFolderKeepsItsOwnDataFolders) {
+  const fs::path Bin = Root / "prefix/bin";
+  for (const char* Name : {"Cards", "Textures", "SFrames", "Masks"}) {
+    fs::create_directories(Bin / Name);
+  }
+  fs::create_directories(Root / "prefix/share/pelmora/Cards");
+  Env["HOME"] = (Root / "home").string();
+  const TProgramPaths P = Resolve(Bin.string(), false);
+  EXPECT_EQ(P.DataDir, Bin.string());
+  EXPECT_EQ(P.SettingsDir, (Root / "home/.config/pelmora").string());
+}
+
+// A writable program folder keeps the settings, but without data of its own the data still comes
+// from the share folder. The configuration folder is not needed and so not created.
+TEST_F(ProgramPathsTest, WritableProgramFolderStillFindsSharedData) {
+  const fs::path Bin = Root / "prefix/bin";
+  fs::create_directories(Root / "prefix/share/pelmora/Cards");
+  Env["XDG_CONFIG_HOME"] = (Root / "cfg").string();
+  const TProgramPaths P = Resolve(Bin.string(), true);
+  EXPECT_EQ(fs::canonical(P.DataDir), fs::canonical(Root / "prefix/share/pelmora"));
+  EXPECT_EQ(P.SettingsDir, Bin.string());
+  EXPECT_FALSE(fs::exists(Root / "cfg"));
 }
 
 // XDG values that are not absolute are ignored, and HOME's usual subfolders are used instead.
@@ -98,14 +144,22 @@
 
 // MakeFolders creates every missing level, succeeds again on a folder that already exists, and
 // fails on an empty path.
-TEST(MakeFolders, CreatesParentsAndAcceptsExistingFolders) {
-  const fs::path Dir = fs::temp_directory_path() / "pelmora_make_folders/a/b/c";
-  fs::remove_all(fs::temp_directory_path() / "pelmora_make_folders");
+TEST_F(MakeFoldersTest, CreatesParentsAndAcceptsExistingFolders) {
+  const fs::path Dir = Root / "new/a/b/c";
   EXPECT_TRUE(MakeFolders(Dir.string()));
   EXPECT_TRUE(fs::is_directory(Dir));
   EXPECT_TRUE(MakeFolders(Dir.string()));
   EXPECT_FALSE(MakeFolders(""));
-  fs::remove_all(fs::temp_directory_path() / "pelmora_make_folders");
+}
+
+// Every new level gets mode 0700, and a folder that was there before keeps the mode it had.
+TEST_F(MakeFoldersTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  fs::create_directories(Root / "old");
+  fs::permissions(Root / "old", fs::perms(0750));
+  ASSERT_TRUE(MakeFolders((Root / "old/a/b").string()));
+  EXPECT_EQ(ModeOf(Root / "old"), 0750u);
+  EXPECT_EQ(ModeOf(Root / "old/a"), 0700u);
+  EXPECT_EQ(ModeOf(Root / "old/a/b"), 0700u);
 }
 
 }  // namespace
